Reading a face at a nonzero index from collection data needs a test that works without an installed font. Cover a usable second face beside an unscalable first one, and an index past the last face, so that index handling is checked on every machine.

The comment at the top of `UnreadableOrUnscalableDataGivesNoFace` describes `FaceIndex` 1 only as a refusal, because that data holds a single face. Reading a nonzero index successfully needs a collection, and any check that relies on an installed one is probably skipped where the font is absent. Picking the wrong face, or resolving its tables from the wrong origin, could then go unnoticed on such a machine.

I build the collection in memory from the `sfnttest` helpers instead of adding another system font requirement. `BuildSfnt` writes offsets relative to a standalone font, while tables in a collection are located from the start of the whole data. Joining two fonts under a `ttcf` header is therefore not enough: the offset in each directory entry must also move by the position where its face starts. With a single table, that field is at byte 20 of the face, after the 12-byte header and the tag and checksum of the entry. A small local helper is enough, since this is the one test that needs it.

I choose units per em of 0 and 2000. The collection header takes 20 bytes and each face takes 84, so the faces start at 20 and 104, and the second `head` offset changes from 28 to 132. Index 0 must give `nullptr`, because 0 units cannot scale. Index 1 must give a face that reports index 1 and 2000 units. Code that ignored the index would return no face for it, and 2000 also differs from the default of 2048 in `TPDFTTheadTable`, so an unread `head` table would be caught too.

Index 2 is the first one past the end and must give `nullptr`, which follows from the contract of `LoadFace`. The test pins down these three results without measuring any glyphs, because the faces hold only a `head` table. It needs neither python3 nor an installed font, and the program itself stays as it is.

@@ -23,6 +23,22 @@
 // "(none)" instead of dereferencing it for FilePath().
 std::string FileName(const std::shared_ptr<const TFontFace>& face) {
   return face ? std::filesystem::path(face->FilePath()).filename().string() : "(none)";
+}
+
+// A collection with one face per units per em given, each face holding just a head table. Table
+// offsets count from the start of the collection, so each is moved by where its face starts.
+std::string Collection(const std::vector<uint32_t>& units) {
+  sfnttest::Bytes header;
+  header.Raw("ttcf").U32(0x00010000).U32(static_cast<uint32_t>(units.size()));
+  std::string faces;
+  for (uint32_t unitsPerEm : units) {
+    const auto start = static_cast<uint32_t>(12 + 4 * units.size() + faces.size());
+    std::string face = sfnttest::BuildSfnt({{"head", sfnttest::Head(unitsPerEm)}});
+    sfnttest::PutU32(face, 20, sfnttest::GetU32(face, 20) + start);
+    header.U32(start);
+    faces += face;
+  }
+  return header.str() + faces;
 }
 
 // Each request is a family plus bold and italic flags, and the expected file name shows the right
@@ -201,6 +217,16 @@
   EXPECT_EQ(*symbol->KerningPairs(1251), expected) << "a symbol face kerns its bytes";
 }
 
+TEST(TFontFace, FaceIndexPicksTheFaceOfACollection) {
+  const std::string data = Collection({0, 2000});
+  EXPECT_EQ(TFontFace::FromData(data, 0, "two.ttc"), nullptr) << "units per em of 0";
+  const auto second = TFontFace::FromData(data, 1, "two.ttc");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FaceIndex(), 1u);
+  EXPECT_EQ(second->Reader().GetHeadTable().unitsPerEm, 2000);
+  EXPECT_EQ(TFontFace::FromData(data, 2, "two.ttc"), nullptr) << "no face 2";
+}
+
 TEST(TFontFace, UnreadableOrUnscalableDataGivesNoFace) {
   using namespace sfnttest;
   // FromData refuses empty or non-font bytes, a head table with units per em of 0 or 20000, and
